When a statement is given a parameter name it does not have, or when the Qt database driver is not available, the error names the missing item but leaves the details part of the error display empty. Those details should list the parameter names the statement does have, or the drivers Qt knows, so that the mistake can be found from the error alone. The user's messages stay as they are.

Two errors here are about a name that could not be found. `addDatabase` throws when `database.isValid()` is false, and `parameterPosition` throws when its loop ends without a match. Both put the missing name into the message. `addDatabase` passes nothing else, and `parameterPosition` passes `{}` for the server text, followed by `sql.text`. `EDatabaseError` keeps `serverText` for the details of the error display, and its description says that an engine that gives no text gets one. In both cases that field is empty today.

The gap matters most for parameters. The attached `sql.text` is the translated wording, in which parameters stand as `?1` or `$1`, so the original names cannot be read from it. Suppose `sql.parameters` holds `id` and `name`, and a caller binds `nmae`. At present the message is „Sakinyje nėra parametro „nmae“.“, `serverText` is empty, and the statement shows only numbers. With the new lines the message and the statement are the same, but `serverText` reads „Sakinio parametrai: „id“, „name“.“, which makes the typing mistake obvious. For a driver `QPSQL` on a machine where Qt knows only `QSQLITE`, the details go from empty to „Prieinamos tvarkyklės: „QSQLITE“.“.

I could append the list to the message, but the message is meant for the user, and column-like names or plugin names do not help there. The details field exists for exactly this kind of information, and leaving the message alone also protects any code or test that compares it. Suggesting only the closest name would need a similarity rule that can guess wrong, whereas the full list is always correct. Both errors need the same formatting, so one small local function, `choiceDetails`, takes a heading and the names. It stands just before `addDatabase`, its first user, in an unnamed namespace, so no declaration outside this source is needed.

An empty list deserves its own wording. A statement without parameters, or an installation without any driver plugin, would otherwise give a heading with nothing after the colon, which looks like a defect in the error itself. The function therefore writes „Sakinio parametrai: nėra.“ in that case. The driver list has one subtlety: `QSqlDatabase::drivers()` also names a plugin that is present but fails to load, for instance because a client library is missing. Seeing the requested driver in the list then points to a loading problem and not to a missing file, which is useful enough for a comment. The list is built only when an error is about to be thrown, so successful lookups cost nothing more.

A test should call `parameterPosition` with an unknown name and check the message, `serverText` and `statement`, then repeat this with an empty parameter list. It should also confirm that a name in different letter case still gives its index. The driver case can be pinned by the requested name in the message and a non-empty `serverText`, because the available drivers differ between machines. It still has to be checked that no handler treats a non-empty `serverText` as proof that a server answered.

@@ -123,11 +123,32 @@
     return handle.isValid() ? *static_cast<void *const *>(handle.constData()) : nullptr;
 }
 
+namespace {
+
+// The details of an error about a name that was not found: the names there were to choose from. An
+// empty list is told in words, as a heading with nothing after it would look like a fault.
+QString choiceDetails(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"%1: nėra."_s.arg(heading);
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString &name : names)
+        quoted.append(u"„%1“"_s.arg(name));
+    return u"%1: %2."_s.arg(heading, quoted.join(u", "_s));
+}
+
+} // namespace
+
 void EngineConnection::addDatabase(const QString &driver)
 {
     database = QSqlDatabase::addDatabase(driver, uniqueName(settings));
-    if (!database.isValid())
-        throw EDatabaseError(u"Nerasta duomenų bazės tvarkyklė „%1“."_s.arg(driver));
+    if (!database.isValid()) {
+        // A plugin that is present but does not load is listed too: the details then tell it from
+        // one that is missing.
+        throw EDatabaseError(u"Nerasta duomenų bazės tvarkyklė „%1“."_s.arg(driver),
+                             choiceDetails(u"Prieinamos tvarkyklės"_s, QSqlDatabase::drivers()));
+    }
 }
 
 void EngineConnection::removeDatabase()
@@ -167,7 +188,9 @@
         if (sql.parameters.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    throw EDatabaseError(u"Sakinyje nėra parametro „%1“."_s.arg(name), {}, sql.text);
+    // The translated text has only numbers in place of the parameters, so the details name them.
+    throw EDatabaseError(u"Sakinyje nėra parametro „%1“."_s.arg(name),
+                         choiceDetails(u"Sakinio parametrai"_s, sql.parameters), sql.text);
 }
 
 std::optional<qlonglong> wholeNumber(double value)
